The operating arm's tests can only place a block where the test says, at the template's own angle and size. A test that needs a turned piece must turn it by hand afterwards, and the shared press helper has no room for that. The arm promises that a pick-up copies the piece's own angle and size and that the slider opens at the piece's value. Let tests set up blocks that are already turned and resized, and check that such a piece is copied as it stands, that the first turn and scale steps continue from there, and that the placed piece keeps the result.

`Place` takes one argument, the canvas point. It instantiates the block template under `work`, activates it, sets the anchored position and returns the `PuzzleItem`. `PullAt` calls `Place(at)` and presses at once, so when it returns the arm already holds the piece. A caller of `PullAt` therefore has no moment between the placing and the press in which to turn or resize the piece. The test for operations in a row works around this by calling `Place`, then `SetEulerAngles({0, 0, 10})`, then tapping by hand.

That matters because the contract in `operating_arm.h` is about such pieces. `PickUp` makes the copy at the piece's world place, angle and local scale, sets the slider to the copy's `scaleValue`, and starts `content` unturned so that the knob's 0 is the piece's own angle. A block fresh from the template is a weak witness for this. If the slider opened at a fixed 0.5, the default `scaleValue` of a `PuzzleItem`, a piece that also has 0.5 could not reveal it.

I give both helpers two optional parameters, an angle in degrees and a scale value, and `PullAt` passes them on. The alternative is to repeat the existing workaround in the new test: place, turn, scale, press. That would bypass the check in `PullAt` that `pickUpGO` is the piece, and the next test would need the same lines again. With the parameters in place, the second piece of the test for operations in a row becomes `Place({300, -400}, 10)` and the separate turn goes away.

The scale value has to be a `std::optional<float>` rather than a float with a default. `ScaleChange` always writes the local scale, and with the limits 0.3 and 2 a default of 0.5 would write 0.3 + 1.7 * 0.5 = 1.15 to every block, including those whose tests never ask for a size. Left empty, the scale is not touched. The angle does not need this: 0 is what an upright block has anyway. I apply both after `Build` returns, which is also when the existing test turns its piece, so the piece is complete by then and the press has not come yet.

The new test has two rows. The first places a block at angle 20 with value 0.8. Under the present helpers `PullAt({-300, -400})` cannot express that. With the parameters, the copy should read 20 degrees while `Turn()` reads 0, the slider should read 0.8, and the copy's scale should be 0.3 + 1.7 * 0.8 = 1.66. One left turn then gives 50 degrees, and one plus step gives a value of 0.9 and a scale of 1.83. A slider that opened at 0.5 would land on 0.6 instead, so the step exposes a wrong start as well as the direct check does.

The second row uses 350 degrees and 0.2, the other side of both middles. The left turn crosses the full circle and must read 20, not 380, since `eulerAngles` gives values from 0 up to 360. The scale goes from 0.64 to 0.81. The block is smaller here, so it has to touch the start area still, or the release would throw it away. Its half side is 32 units, and from y -400 it reaches at least to -432, which is past the area's upper edge at -420.

Checking `Turn()` next to the copy's angle is deliberate. If the pick-up put the piece's angle into `content` instead of the copy, the copy would look right on screen while the knob's 0 no longer meant the piece's angle. Only the pair of checks tells the two apart.

The last part taps the background and compares the piece itself with the final angle, value and scale, because the point of the operation is that the piece takes over what the copy shows. Each row opens its own scene, so the canvas is destroyed and one frame stepped at the end of each round. The angle and scale checks use small tolerances because the values pass through quaternions and float sums.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "interaction/controls/turning_controls.h"
@@ -125,18 +126,22 @@
     arm->rotateBtn = knob;
   }
 
-  // A block in the work area at the canvas point `at`.
-  PuzzleItem* Place(Vector2 at) {
-    return Build([&] {
+  // A block in the work area at the canvas point `at`, turned by `angle` degrees. Without a
+  // `scaleValue` it keeps the template's scale, which ScaleChange would overwrite.
+  PuzzleItem* Place(Vector2 at, float angle = 0, std::optional<float> scaleValue = {}) {
+    PuzzleItem* piece = Build([&] {
       GameObject* go = Instantiate(*world().resources().LoadTemplate("Lv3/Block"), work);
       go->SetActive(true);
       go->GetComponent<RectTransform>()->SetAnchoredPosition(at);
       return go->GetComponent<PuzzleItem>();
     });
-  }
-  // A block placed at the canvas point `at` and pressed: the arm takes it.
-  PuzzleItem* PullAt(Vector2 at) {
-    PuzzleItem* piece = Place(at);
+    piece->transform()->SetEulerAngles({0, 0, angle});
+    if (scaleValue) piece->ScaleChange(*scaleValue);
+    return piece;
+  }
+  // A block placed as by Place and pressed at its centre: the arm takes it.
+  PuzzleItem* PullAt(Vector2 at, float angle = 0, std::optional<float> scaleValue = {}) {
+    PuzzleItem* piece = Place(at, angle, scaleValue);
     // The finger is still down on return, so the caller chooses the drag and the release. Nothing
     // else may cover `at`, or the press reaches that instead of the piece and the check below
     // fails.
@@ -361,6 +366,35 @@
   EXPECT_NEAR(Copy()->localScale().x, 0.3f + 1.7f * slider->value(), 1e-4);
 }
 
+TEST_F(ArmTest, ATurnedAndResizedPieceIsCopiedAsItIsAndTheControlsStepFromThere) {
+  struct Row {
+    const char* what;
+    float angle, value, turned;
+  };
+  // One step to the left adds 30 degrees; from 350 that passes the full circle and reads 20.
+  for (const Row& row : {Row{"large", 20, 0.8f, 50}, Row{"small", 350, 0.2f, 20}}) {
+    SCOPED_TRACE(row.what);
+    Open();
+    PuzzleItem* piece = PullAt({-300, -400}, row.angle, row.value);
+    // The piece's angle belongs to the copy alone, so the knob's 0 still stands for it.
+    EXPECT_NEAR(Turn(), 0, 1e-3);
+    EXPECT_NEAR(Copy()->eulerAngles().z, row.angle, 1e-3);
+    EXPECT_NEAR(slider->value(), row.value, 1e-5);
+    EXPECT_NEAR(Copy()->localScale().x, 0.3f + 1.7f * row.value, 1e-4);
+
+    finger.Release();
+    ASSERT_TRUE(arm->isActive);
+    TapOn(arm->rotateLeftBtn.get(), finger);
+    TapOn(arm->scaleAddBtn.get(), finger);
+    finger.Tap(Screen({-700, 200}));  // the background: placed
+    EXPECT_NEAR(piece->transform()->eulerAngles().z, row.turned, 1e-3);
+    EXPECT_NEAR(piece->scaleValue, row.value + 0.1f, 1e-5);
+    EXPECT_NEAR(piece->transform()->localScale().x, 0.3f + 1.7f * (row.value + 0.1f), 1e-4);
+    Destroy(canvas->gameObject());
+    StepFrames(1);
+  }
+}
+
 TEST_F(ArmTest, ControlsUsedWithoutAHeldCopyChangeNothing) {
   Open();
   const Vector3 turn = arm->content->localEulerAngles();
@@ -497,8 +531,7 @@
   finger.Tap(Screen({-700, 200}));
   EXPECT_NEAR(first->transform()->eulerAngles().z, 330, 1e-3);
 
-  PuzzleItem* second = Place({300, -400});
-  second->transform()->SetEulerAngles({0, 0, 10});
+  PuzzleItem* second = Place({300, -400}, 10);
   finger.Tap(Screen({300, -400}));
   // The first operation left the content turned by -30. Had that stayed, the second piece would
   // end at 10 - 30, read as 340, instead of its own 10.
